The tutorial tests play level 0 live with a bot policy, but none plays a recorded tutorial run again. Check that replaying the learner's taps gives the same result and the same achievement, so that a recorded tutorial run can be trusted to reproduce what happened.

PlayTutorial builds an AutoplaySession and calls session.Run(), so a bot policy plays in each call. The session also keeps a TapRecording of the run and offers Replay, but Outcome holds only the result and two flags. The recording is therefore lost when the function returns, and a test has no way to play it again. The session's contract is that a recording gives the same result as the run it came from. The tutorial deserves its own check of that, because its lessons decide when the light takes taps, so a tap that lands in a different frame could probably leave a lesson unfinished.

I let Outcome carry the recording and give PlayTutorial an optional pointer to a recording to replay. A separate replay helper would have to repeat the scratch folder and the resets of progress, settings, preferences and cloud state, and the two copies could drift apart. The new parameter comes last and defaults to nullptr, so a call such as PlayTutorial(1, BotPolicy::Idle, 120.0) still goes to session.Run().

The replay call passes seed 1 and BotPolicy::Idle, although the recording comes from seed 3 and BotPolicy::Tutorial. Replay takes its options from the recording, so these arguments should have no effect. If the recording were ignored, an idle player would earn no achievement and the test would fail. With the recording in use, the result should carry seed 3 and the tutorial policy. The test first requires that the recording contains taps, since a replay without any would prove nothing about them.

For the comparison I use the whole ToJsonLine() text, which covers the status, the counts and the number of frames in one check and shows both lines on a mismatch. WallMs is the one field that depends on the machine: runs taking 83 ms and 90 ms would differ there even with identical play. The test therefore copies the first run's WallMs into the replayed result before comparing. The achievement is not part of that line, so it is checked separately.

@@ -36,11 +36,14 @@
     AutoplayResult result;
     bool achievement = false;
     bool levelOneUnlocked = false;
+    Korvane::Bot::TapRecording recording;
 };
 
 // Plays level 0 once in this process and collects what it earned. The scratch folder is declared
-// first, so it is destroyed last, after the session that plays on it.
-Outcome PlayTutorial(uint64_t seed, BotPolicy policy, double timeLimit = 600.0) {
+// first, so it is destroyed last, after the session that plays on it. With `replay` the taps of
+// that recording are played instead of the bot, and its seed and policy replace the ones given.
+Outcome PlayTutorial(uint64_t seed, BotPolicy policy, double timeLimit = 600.0,
+                     const Korvane::Bot::TapRecording* replay = nullptr) {
     Korvane::ScratchDataFolder scratch;
     // Each run is a fresh start of the game with its own saves.
     Engine::CloudGames::ResetForTests();
@@ -57,7 +60,8 @@
     o.TimeLimitSeconds = timeLimit;
     AutoplaySession session(o);
     Outcome out;
-    out.result = session.Run();
+    out.result = replay ? session.Replay(*replay) : session.Run();
+    out.recording = session.Recording();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns an Outcome.
     EXPECT_NE(out.result.Status, AutoplayResult::NotRun) << session.Error();
@@ -91,6 +95,17 @@
     EXPECT_EQ(o.result.Delivered, 0);
     EXPECT_FALSE(o.achievement);
     EXPECT_TRUE(o.levelOneUnlocked) << "starting the tutorial unlocks level 1 already";
+}
+
+TEST(TutorialAutoplayTest, AReplayOfTheLearnersTapsGivesTheSameResult) {
+    const Outcome played = PlayTutorial(3, BotPolicy::Tutorial);
+    ASSERT_FALSE(played.recording.Taps.empty());
+    // Another seed and an idle bot: only the recording can finish the tutorial here.
+    Outcome replayed = PlayTutorial(1, BotPolicy::Idle, 600.0, &played.recording);
+    // The time on the clock is the one field that may differ between the two runs.
+    replayed.result.WallMs = played.result.WallMs;
+    EXPECT_EQ(replayed.result.ToJsonLine(), played.result.ToJsonLine());
+    EXPECT_TRUE(replayed.achievement);
 }
 
 struct RunResult {
